Colouring a very long line with the AVX2 routine overflows int arithmetic when it works out where the pixel bytes go, from roughly 716 million pixels on, so colours can land outside the buffer. Any count an int can hold should be coloured at the right place, with shorter lines unchanged.

The loop in `colorPaletteLineAvx2` keeps an int index `i` and derives every address from it. For `dwells + i` and `norms + i` that is harmless, but the output address is `pixels + 3 * i`, and `3 * i` is computed in int before it is added to the pointer. The parameter `count` is a plain int with no stated upper limit, so a caller may pass a large image as one line. Once `i` exceeds 715827882 the product no longer fits, which is undefined behaviour and in practice probably a negative offset. The loop condition `i + 10 <= count` has the same flaw at the very top of the int range.

Take a `count` of 715827890. The last group starts at `i` = 715827880, where `3 * i` is 2147483640 and still fits. The scalar call for the last 2 pixels then has `i` = 715827888, and `3 * i` should be 2147483664, above the int maximum of 2147483647; if it wraps, the offset is -2147483632. If the pointers advance instead, `pixels` has moved by 24 bytes for each of 89478486 groups and stands at the right byte, with `count` down to 2. For a `count` of 18, both forms do two groups and leave 2 pixels starting at byte 48.

I could widen `i` to `std::ptrdiff_t`, but then `count - i` needs a narrowing cast for the scalar call, and the multiplication by 3 stays in two places. Stepping the three pointers and counting `count` down removes the index, so neither the product nor the sum `i + 10` exists any more. The condition becomes `count >= 10`, which admits the same groups, so the 28 bytes that each group stores still fit in the 30 that remain. The scalar routine receives the same short remainder as before, or the whole line when it has fewer than 10 pixels.

A test at the failing size needs about 8 GB of buffers, so it does not belong in a routine run. What a test should pin down is that the stepping is right: compare with `colorPaletteLineScalar` for counts such as 0, 9, 10, 17, 18 and 26, with guard bytes after the pixels. Whether the scalar routine itself copes with such long lines when called directly still has to be checked separately.

@@ -86,12 +86,14 @@
     // The 3 colour bytes of each 32-bit entry, four entries to twelve bytes.
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
                                           1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int i = 0;
+    // The pointers step forward and count falls to what is left, with no index: three times an
+    // index, the offset of a pixel's bytes, would overflow an int in a line of some 716 million
+    // pixels.
     // Each group stores 28 bytes for its 24: the next group's overwrite the
     // rest, and a group goes this way only while ten pixels (30 bytes) are left.
-    for (; i + 10 <= count; i += 8) {
-        const __m256i dwell = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dwells + i));
-        const __m256 fraction = fractionsOf8(_mm256_loadu_ps(norms + i), line);
+    for (; count >= 10; count -= 8, dwells += 8, norms += 8, pixels += 24) {
+        const __m256i dwell = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dwells));
+        const __m256 fraction = fractionsOf8(_mm256_loadu_ps(norms), line);
         // _mm256_set_m128i takes the high half first, so lanes 4 to 7 come from the upper halves
         // of dwell and fraction.
         const __m256i index = _mm256_set_m128i(
@@ -106,13 +108,14 @@
         // The shuffle works within each 128-bit half, leaving twelve colour bytes at the start of
         // each.
         rgb = _mm256_shuffle_epi8(rgb, pack);
-        std::uint8_t *out = pixels + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(rgb));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12), _mm256_extracti128_si256(rgb, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels), _mm256_castsi256_si128(rgb));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 12),
+                         _mm256_extracti128_si256(rgb, 1));
     }
     // The rest of the line, from 2 to 9 pixels, or the whole line when it has fewer than 10, goes
-    // through the scalar routine, which gives the same colours.
-    colorPaletteLineScalar(line, dwells + i, norms + i, count - i, pixels + 3 * i);
+    // through the scalar routine, which gives the same colours. The pointers already stand at its
+    // first pixel.
+    colorPaletteLineScalar(line, dwells, norms, count, pixels);
 }
 
 } // namespace dwell
